Aborting an upload should also stop a part that is already on its way to storage. Today an abort only holds back further slices of the part. Once the last slice is handed over, or while the connection hangs, the request runs on until storage answers or the connection fails, and the page waits for its reply. We want such a request stopped shortly after the abort, answering `cancelled` even if the page forgets the abort before the reply is made. A part whose upload is already aborted when it arrives should not be sent to storage.

`upload_part` builds an `HttpExchange`, gives it a `PartBodyStream` and awaits `send`. Only after `send` returns does it call `is_aborted` and answer `CANCELLED`. As its comment says, the stream sends the part in slices of 256 KiB and gives no further slice once the upload is aborted. So during the request, an abort takes effect only when the connection asks for another slice. If nothing asks for one, the abort goes unnoticed until the exchange ends by itself.

That covers quite ordinary moments. The connection may still be opening, it may have stopped draining, or the last slice may be out while storage prepares its answer. The transfer client sets no limit on the whole request, and its stall limit is 60 seconds by default, so the page can wait a long time for a reply it has already given up on. A part that fits in one slice is the worst case, because after that slice there is no later one to hold back.

What is missing is something that watches for the abort while the coroutine is suspended in `send`. `HttpControl::cancel` is made for this: it may be called from other threads and ends the exchange at once, as `cancelled`. The nicest trigger would be a callback from `mark_aborted`, but the registry keeps only a list of ids and offers no way to subscribe, and I want to keep this change within the part upload. I therefore poll `is_aborted` from a small coroutine on a timer. A lookup every 100 ms is cheap next to a network transfer, and the delay is hardly noticeable to someone pressing cancel.

I considered letting the body stream do this too, but it runs only when the connection pulls from it, which is exactly what does not happen in the cases that matter. `stop_at` does not fit either, since it takes a fixed deadline and an abort has no known time. The slice check in the stream stays useful, because it can stop a fast upload between two timer ticks.

The watching coroutine must not outlive its purpose or keep the exchange alive. It holds a `std::weak_ptr<HttpControl>` and returns when `lock` fails, so after a normal upload it wakes at most a little later, finds nothing and ends. I start it with `spawn_detached`, which puts it on the command pool, and waiting on the timer holds no worker there. It takes its own copy of the id, because the `id` pointer refers into `inv`, which goes away with `upload_part`. I also give the weak pointer a name before the call, in keeping with the runtime's warning about temporaries passed to coroutines under GCC 12.

The reply needs care as well. The page may forget an abort, which removes the mark, and that can happen between the cancel and the final `is_aborted` check. With only that check, the missing head would then produce "The connection dropped.", which is wrong for a request we stopped ourselves. I keep the outcome of `send` and treat `Outcome::cancelled` the same as a mark that is still present. If the mark is set and forgotten again between two ticks, the watcher does not see it, and the part goes on as it would today.

There is one more gap at the start. A part that arrives after its upload was aborted still goes to `send`, and an empty part has no slice for the stream to withhold, so its request probably reaches storage in full. I check `is_aborted` after the existing argument checks, so a call with a bad header or a JSON body keeps its current error, and before anything is built or sent.

Take a 4-byte part whose upload is aborted 250 ms after the request starts, while storage takes 20 seconds to answer. With the present code the single slice is already gone, `send` returns after about 20 seconds, and only then does the page get `cancelled`. With the watcher, the ticks at about 100 and 200 ms find no mark, the one at about 300 ms finds it and cancels, and `cancelled` goes out right after. An empty part for an already aborted id gives `cancelled` both before and after, but afterwards no request is made.

A test should use a storage peer that reads the body and withholds its answer, abort the id from another thread, and require `cancelled` well before the peer would reply. A second case should forget the id once the peer sees the connection close and accept either order of events, still expecting `cancelled`. A third should abort first, send an empty part and check that the peer received no request. The successful path needs no new expectation, since it still answers the ETag.

@@ -1,7 +1,11 @@
 #include "commands/transfer/upload_part.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "commands/transfer/progress.hpp"
 #include "commands/transfer/transfer_client.hpp"
@@ -12,6 +16,9 @@
 
 namespace velmo::transfer {
 namespace {
+
+// How often a part on its way looks whether its upload was aborted.
+constexpr std::chrono::milliseconds ABORT_CHECK_INTERVAL{100};
 
 // The part's bytes in slices of 256 KiB, each announced before it goes, and
 // no further slice once the upload is aborted.
@@ -42,6 +49,23 @@
   std::size_t offset_ = 0, slice_end_ = 0;
 };
 
+// Stops a part's exchange soon after its upload is aborted, also while no
+// slice is asked for: connecting, stalled, or waiting for storage's answer.
+// Ends by itself once the exchange is gone; it never keeps it alive.
+Task<void> stop_once_aborted(std::weak_ptr<HttpControl> exchange, std::string id) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(ABORT_CHECK_INTERVAL);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    std::shared_ptr<HttpControl> control = exchange.lock();
+    if (!control) co_return;
+    if (is_aborted(id)) {
+      control->cancel();
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_part_number(std::string_view text) {
@@ -61,13 +85,19 @@
   if (!url || !is_visible_ascii(*url)) co_return Reply::failure("No part URL.");
   if (!starts_with_https(*url)) co_return Reply::failure(NOT_A_TARGET);
   if (!inv.raw) co_return Reply::failure(expected_bytes_error());
+  // Nothing of an upload that is already given up goes to storage.
+  if (is_aborted(*id)) co_return Reply::failure(CANCELLED);
 
   auto bytes = std::make_shared<const std::string>(std::move(inv.body));
   auto transfer = std::make_shared<HttpExchange>("PUT", *url);
   transfer->stream_body(bytes->size(), std::make_unique<PartBodyStream>(bytes, app, *id, *n));
-  co_await HttpClient(transfer_client(app)).send(transfer);
+  std::weak_ptr<HttpControl> control = transfer->control();
+  spawn_detached(stop_once_aborted(control, *id));
+  HttpExchange::Outcome outcome = co_await HttpClient(transfer_client(app)).send(transfer);
 
-  if (is_aborted(*id)) co_return Reply::failure(CANCELLED);
+  // The page may have forgotten the upload since its abort stopped the exchange.
+  if (outcome == HttpExchange::Outcome::cancelled || is_aborted(*id))
+    co_return Reply::failure(CANCELLED);
   const auto& head = transfer->head();
   if (!head) co_return Reply::failure("The connection dropped.");
   if (head->status >= 200 && head->status <= 299) {
